A disabled LED meter looks exactly like a live one today. It keeps its full green, yellow and red, and the held peak stays lit, so a user cannot tell a meter that is switched off from one that is showing a signal. Please give the meter a disabled look: subdued, mostly grey colours in which lit and unlit segments can still be told apart, showing the level without the held peak. The stored level and peak must survive, so that enabling the meter brings back the normal picture. Enabled meters must look as they do now.

The picture in paintEvent depends on the orientation, the widget size, m_level and m_peak. Each segment gets its brush from segmentColor(i, lit), and lit follows from the two counts alone. Nothing there asks whether the widget is enabled. QWidget does not grey out custom painting by itself, so a disabled LedMeter comes out with the same colours as an enabled one.

This matters more for a meter than for most controls, because its colours are its message. A lit red or yellow segment says that a loud signal is arriving now. The page code creates its meters inside m_meterGroup, and Qt passes a disabled state down from a parent to its children, so disabling such a group disables the meters in it as well. Whether the page does that in practice still has to be checked, but the meter should give an honest picture whenever it happens.

The information I need is already available. isEnabled() takes disabled parents into account, so paintEvent can read it once and use it for the whole bar. I also need no extra repaint request, because QWidget's own changeEvent calls update() when the enabled state changes. That lets me leave the class interface alone: no setter, no stored flag and no override.

For the colours I considered one flat grey for lit segments and another for unlit ones. That would be simple, but it would erase the zones completely, and the bar would no longer resemble the meter it stands for. Lowering the painter's opacity is the other easy way, but it keeps the hues saturated, so a lit red would still read as a warning, only a darker one. I prefer to pull each colour most of the way towards its own grey, which leaves a faint trace of the zone.

The mix is three parts grey to one part colour, with the grey taken from qGray. Lit segments are then halved in brightness, because a lit grey at full strength would still look active. Unlit segments must not be halved, since they are already dark and would vanish into the background of (14, 16, 18). The bright green (40, 230, 80) has a grey of 141 and becomes (57, 81, 62). Its unlit tint (20, 52, 27) has a grey of 37 and becomes (32, 40, 34). The green channels of 81 and 40 keep the two states apart.

I put this conversion in a file-local helper and do not touch segmentColor. segmentColor is a public static function that takes only a segment and a lit flag, so other code may rely on the colours it returns. The helper takes its result as input, which also means that the disabled look follows along if the zone colours are ever tuned.

The held peak needs a decision of its own. It is a trace of a recent live signal, and it makes sense only while it sinks. The page code also calls setPeakDecayInterval(0), which stops the internal timer, so a peak could stand still at an arbitrary height on a meter that is switched off. I therefore leave the peak segment out while the widget is disabled and draw the level alone. If level and peak are equal, the top segment stays lit, because the level covers it.

Take a meter with m_level 3 and m_peak 12. At present segments 0, 1 and 2 are lit, and so is segment 11, whether the widget is enabled or not. With the new behaviour the enabled meter still lights those four segments in the same colours. The disabled meter lights only 0, 1 and 2, in muted green, and segment 11 gets the muted form of its unlit tint. With both counts at 0, no segment is lit in either state, and the disabled bar is just a row of muted unlit segments.

I do not clear the counts when the meter is disabled. Clearing would change what level() and peak() return, and enabling the meter would then show an empty bar until the next setLevel. Painting is the right layer for this, because the counts remain the truth and only their presentation changes. If a caller keeps feeding a disabled meter, the muted bar simply follows the new level.

The comment at the top of the file says that paintEvent derives the whole picture from the counts and the widget size. That stops being true, so it has to name the enabled state too and mention that a disabled meter shows the level alone. The background fill and the segment geometry stay as they are, so the bar does not shift when the state changes.

A test should grab an enabled meter with level 3 and peak 12 and check the centre of segment 11 against segmentColor(11, true). After disabling it, the centre of segment 0 should be (57, 81, 62) and the centre of segment 11 should no longer look lit, while level() and peak() still return 3 and 12. Enabling it again should reproduce the first image. Disabling the parent instead of the meter is worth a case too, since that is probably the more common route. Any existing image check that captures a disabled meter would see the new colours, so that should be checked as well.

@@ -2,14 +2,38 @@
  * Holds two segment counts, the level and a peak that never sits below it, and draws both as one
  * bar. Callers push counts in through setLevel, while decayPeak, called directly or by the
  * internal timer, lets the peak sink again. A repaint is asked for only when a count changes, and
- * paintEvent derives the whole picture from the counts and the widget size.
+ * paintEvent derives the whole picture from the counts, the widget size and the enabled state. A
+ * disabled meter keeps its counts but shows the level alone, in muted colours.
  */
 #include "gui/controls/LedMeter.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
 namespace dsptuner {
+
+namespace {
+
+// Parts of grey mixed into one part of the segment's own colour on a disabled meter.
+constexpr int kMutedGreyParts = 3;
+// Lit segments of a disabled meter are also darkened by this divisor. Unlit ones are not: they are
+// dark already and would vanish into the background.
+constexpr int kMutedLitDivisor = 2;
+
+// The disabled look of a segment colour: mostly grey, with a trace of the zone left in it.
+// Lit green (40, 230, 80) becomes (57, 81, 62), and its unlit tint (20, 52, 27) becomes
+// (32, 40, 34).
+QColor mutedColor(const QColor& color, bool lit) {
+    const int grey = qGray(color.rgb());
+    const int divisor = lit ? kMutedLitDivisor : 1;
+    const auto mute = [grey, divisor](int channel) {
+        return (channel + kMutedGreyParts * grey) / (kMutedGreyParts + 1) / divisor;
+    };
+    return QColor(mute(color.red()), mute(color.green()), mute(color.blue()));
+}
+
+}  // namespace
 
 LedMeter::LedMeter(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -76,6 +100,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(14, 16, 18));
+    // False as well when a parent is disabled. QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
     const bool vertical = m_orientation == Qt::Vertical;
     const double length = vertical ? height() : width();
     const double thickness = vertical ? width() : height();
@@ -83,14 +109,17 @@
     const double gap = std::max(1.0, length / kSegments * 0.18);
     const double step = length / kSegments;
     for (int i = 0; i < kSegments; ++i) {
-        // The peak is a count, so its segment has the index m_peak - 1.
-        const bool lit = i < m_level || (m_peak > 0 && i == m_peak - 1);
+        // The peak is a count, so its segment has the index m_peak - 1. A disabled meter leaves the
+        // held peak out, since it may no longer decay and would pass for a live reading.
+        const bool heldPeak = enabled && m_peak > 0 && i == m_peak - 1;
+        const bool lit = i < m_level || heldPeak;
         const double start = i * step + gap / 2;
         QRectF segment = vertical
                              ? QRectF(1, length - start - (step - gap), thickness - 2, step - gap)
                              : QRectF(start, 1, step - gap, thickness - 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(segmentColor(i, lit));
+        const QColor color = segmentColor(i, lit);
+        p.setBrush(enabled ? color : mutedColor(color, lit));
         p.drawRoundedRect(segment, 1.5, 1.5);
     }
 }
